The amplifier's tone knobs, EQ sliders, bias and sag knob can each be returned to a set value with a double-click or an Alt-click, but nothing in the editor tells the user so. The controls are pictures, and the gesture can only be found by accident. Hovering over one of these controls should show its name, the gesture, and the value it returns to, written the way that control displays its own values. The source comments that say Alt must be held during a double-click should describe the gesture correctly too.

bindSlider calls setDoubleClickReturnValue with true, a return value and altModifier, so all the tone knobs, EQ sliders, bias and sag have a reset gesture. The editor never mentions it. The window already owns a ScaledTooltipWindow, but the comment above its construction says that the impulse list's load problem is the only tooltip. The means of showing a hint is therefore in place, and the sliders simply supply no text.

The hint has to describe the gesture correctly, and the present comments do not. Both the comment in bindSlider and the one beside the tone knobs say that Alt goes together with a double click. In JUCE, the third argument of setDoubleClickReturnValue holds the modifiers for a single click. A plain double click resets the slider, and a single click with Alt held does the same. The declaration of bindSlider in the header also says double click or Alt-click. If I copied the existing comments into a tooltip, users would learn a more awkward gesture than the real one, so I correct both comments along with the new text.

The natural place to set the tooltip would be bindSlider, since every one of these sliders passes through it. However, it receives only the slider, the parameter and the return value, and its signature is declared in the header, which I want to leave alone. The component name is no substitute for a caption: "ampGainKnob_" is a lookup key for findControl, not something to show a user. I therefore add a caption to KnobSpec, next to the name, parameter and picture that already describe each control. A small file-local function then builds the tooltip from a slider and its caption. Bias and sag are not in the tables, so they pass their captions directly.

The value in the hint should not be a second copy of the constant. The slider already stores it, and getDoubleClickReturnValue gives it back. I pass that through the slider's own getTextFromValue, because the normalised number would mislead. If a reset value is changed later in a bindSlider call, the hint follows without further work.

Two examples show the effect. The gain knob is bound with 0.5, and its tooltip is empty today. TorvelKnob10 writes a value as v × 10, so the new hint is "Gain: double-click or Alt-click for " followed by the knob's text for five. The bias knob also returns to 0.5, but TorvelKnobPlusMin10 writes v × 20 − 10 with two decimals, so its hint ends in 0.00. Printing 0.5 for both would match neither display. Sag is bound with 0.0, and its hint ends in that knob's text for zero.

The second EQ slider needs a decision. Its component name and its picture constant say 240, while its parameter is ampEQFreqLevel320. I caption it "EQ 240 Hz", because the picture is what the user is probably looking at, and a tooltip that contradicted it would cause more confusion than it removes. The comment above the table already records the mismatch, and I extend it to say which side the caption takes.

The tooltips have to be set after bindSlider has run, because before that the stored return value is not the one we want. I set them together at the end of buildAmpControls, just before the check on the number of placed controls, when all the sliders exist and are bound. Nothing in this step changes a slider's value, so no parameter is written. Component names stay the same, so findControl still finds the controls. The comment above the tooltip window must change as well, since the impulse list is no longer its only source of text.

A test should look up a tone knob and an EQ slider with findControl and check that each tooltip begins with its caption and ends with getTextFromValue of the return value. Bias deserves its own case, because its text differs most from the normalised number. It still has to be checked by eye that the hint sits well beside the value bubble that the knobs show.

@@ -37,33 +37,35 @@
 // this, so quiet refreshes that set the pad do not write the same value back.
 constexpr float padDeadBand = 0.001f;
 
-// One control's component name, which findControl looks up; its HostIndex parameter; and its
-// ArtworkLayout picture.
+// One control's component name, which findControl looks up; its HostIndex parameter; its
+// ArtworkLayout picture; and the caption that its tooltip shows to the user.
 struct KnobSpec
 {
     const char* name;
     int parameter;
     int picture;
+    const char* caption;
 };
 
 // Indices in this table match those in toneKnobs, and refreshAmpControls reads each knob's
 // parameter through the same index.
 constexpr std::array<KnobSpec, 6> toneKnobSpecs{ {
-    { "ampGainKnob_", HostIndex::ampGain, ArtworkLayout::gainKnob },
-    { "ampLowKnob_", HostIndex::ampLow, ArtworkLayout::lowKnob },
-    { "ampMidKnob_", HostIndex::ampMid, ArtworkLayout::midKnob },
-    { "ampHighKnob_", HostIndex::ampHigh, ArtworkLayout::highKnob },
-    { "ampPresenceKnob_", HostIndex::ampPresence, ArtworkLayout::presenceKnob },
-    { "ampMasterKnob_", HostIndex::ampMaster, ArtworkLayout::masterKnob },
+    { "ampGainKnob_", HostIndex::ampGain, ArtworkLayout::gainKnob, "Gain" },
+    { "ampLowKnob_", HostIndex::ampLow, ArtworkLayout::lowKnob, "Low" },
+    { "ampMidKnob_", HostIndex::ampMid, ArtworkLayout::midKnob, "Mid" },
+    { "ampHighKnob_", HostIndex::ampHigh, ArtworkLayout::highKnob, "High" },
+    { "ampPresenceKnob_", HostIndex::ampPresence, ArtworkLayout::presenceKnob, "Presence" },
+    { "ampMasterKnob_", HostIndex::ampMaster, ArtworkLayout::masterKnob, "Master" },
 } };
 
-// The second slider is named for 240 Hz and drives the 320 Hz band's parameter.
+// The second slider is named for 240 Hz and drives the 320 Hz band's parameter; its caption
+// follows the name and the picture.
 constexpr std::array<KnobSpec, 5> eqSliderSpecs{ {
-    { "ampEQFreqLevel80Slider_", HostIndex::ampEQFreqLevel80, ArtworkLayout::eqSlider80 },
-    { "ampEQFreqLevel240Slider_", HostIndex::ampEQFreqLevel320, ArtworkLayout::eqSlider240 },
-    { "ampEQFreqLevel750Slider_", HostIndex::ampEQFreqLevel750, ArtworkLayout::eqSlider750 },
-    { "ampEQFreqLevel2200Slider_", HostIndex::ampEQFreqLevel2200, ArtworkLayout::eqSlider2200 },
-    { "ampEQFreqLevel6600Slider_", HostIndex::ampEQFreqLevel6600, ArtworkLayout::eqSlider6600 },
+    { "ampEQFreqLevel80Slider_", HostIndex::ampEQFreqLevel80, ArtworkLayout::eqSlider80, "EQ 80 Hz" },
+    { "ampEQFreqLevel240Slider_", HostIndex::ampEQFreqLevel320, ArtworkLayout::eqSlider240, "EQ 240 Hz" },
+    { "ampEQFreqLevel750Slider_", HostIndex::ampEQFreqLevel750, ArtworkLayout::eqSlider750, "EQ 750 Hz" },
+    { "ampEQFreqLevel2200Slider_", HostIndex::ampEQFreqLevel2200, ArtworkLayout::eqSlider2200, "EQ 2200 Hz" },
+    { "ampEQFreqLevel6600Slider_", HostIndex::ampEQFreqLevel6600, ArtworkLayout::eqSlider6600, "EQ 6600 Hz" },
 } };
 
 // The choice index plus one gives a microphone type counted from 1, the range that setMicPadImage
@@ -79,6 +81,14 @@
     component.setColour (colourId, colour);
     for (auto* child : component.getChildren())
         setColourRecursively (*child, colourId, colour);
+}
+
+// Names the slider and its reset gesture in its tooltip. The reset value is the one bindSlider
+// gave the slider, written as the slider writes its own values.
+void setResetTooltip (juce::Slider& slider, const char* caption)
+{
+    slider.setTooltip (juce::String (caption) + ": double-click or Alt-click for "
+                       + slider.getTextFromValue (slider.getDoubleClickReturnValue()));
 }
 } // namespace
 
@@ -178,8 +188,8 @@
     cabinetSection->onMicPadImage = [this] (int type, bool angled, bool sideA)
     { setMicPadImage (type, angled, sideA); };
     addAndMakeVisible (*cabinetSection);
-    // The editor's only tooltip is the impulse list's reason for a file that did not load; a
-    // plug-in's window shows none without a tooltip window of its own.
+    // Shows the amp sliders' reset hints and the impulse list's reason for a file that did not
+    // load; a plug-in's window shows no tooltip without a tooltip window of its own.
     tooltipWindow = std::make_unique<Torvel::ScaledTooltipWindow> (this, tooltipDelayMs);
 
     // The fixed 1.0 aspect ratio keeps the window square while it is resized. firstLayout makes
@@ -275,8 +285,8 @@
         const auto& spec = toneKnobSpecs[i];
         toneKnobs[i] = std::make_unique<TorvelKnob10> (spec.name);
         toneKnobs[i]->setImage (Pictures::cached (spec.picture), knobFrames);
-        // Alt with a double click returns the tone knobs, EQ sliders and bias to 0.5, and the sag
-        // knob to 0.0.
+        // A double click or an Alt-click returns the tone knobs, EQ sliders and bias to 0.5, and
+        // the sag knob to 0.0.
         bindSlider (*toneKnobs[i], spec.parameter, 0.5);
         place (*toneKnobs[i]);
     }
@@ -318,6 +328,13 @@
     sagKnob->setImage (Pictures::cached (ArtworkLayout::sagKnob), knobFrames);
     bindSlider (*sagKnob, HostIndex::ampSag, 0.0);
     place (*sagKnob);
+    // Set once every slider is bound, because the tooltips read the bound reset values.
+    for (size_t i = 0; i < toneKnobs.size(); ++i)
+        setResetTooltip (*toneKnobs[i], toneKnobSpecs[i].caption);
+    for (size_t i = 0; i < eqSliders.size(); ++i)
+        setResetTooltip (*eqSliders[i], eqSliderSpecs[i].caption);
+    setResetTooltip (*biasKnob, "Bias");
+    setResetTooltip (*sagKnob, "Sag");
     // Checks that every slot of ampControls was filled exactly once.
     jassert (next == ampControls.size());
 }
@@ -325,7 +342,7 @@
 void DrivemodellerCellaroAudioProcessorEditor::bindSlider (juce::Slider& slider, int parameter,
                                                            double doubleClick)
 {
-    // A double click with Alt held sets the slider to the given value.
+    // A double click, or a single click with Alt held, sets the slider to the given value.
     slider.setDoubleClickReturnValue (true, doubleClick, juce::ModifierKeys::altModifier);
     // The slider starts at the parameter's value without notification.
     slider.setValue (value (processor, parameter), juce::dontSendNotification);
